The lane tests for the MD5 engine check digests and error messages, but say little about how a run ends. After a source, the feed or the sink throws, no test checks that the sources still in flight were closed, so leaked file descriptors would go unnoticed. Only one failing stream is tried per run, feed and sink errors come at one moment each, and the shared stream runner tolerates being asked for more streams after it has said there are none. Please cover these cases for each kernel, keeping the existing checks.

The engine's contract goes beyond correct digests. The declaration of md5_streams promises that streams in flight when the run ends are closed unfinished, that the feed is not called again once it has returned nothing, and that a stream whose source fails is dropped while the others go on. The present tests check the third promise for one failing stream, and they leave the first two almost untouched.

The clearest gap is in ASourceErrorEndsTheRunOrOnlyItsStream. Its make lambda returns a bare FailingSource for kFailing and a bare PieceSource for each other id. When the run throws, the test looks at the error code and nothing else. If the engine kept the other sources open on that path, the test would still pass.

Take 25 inputs, fail_at equal to 4 and a kernel with 16 lanes. Stream 11 probably throws while about fifteen other sources are in flight. The present lines see EIO and are satisfied, whether those sources were destroyed or not. With the new lines each source counts itself, and count.alive has to be 0 after the catch block, so a single leaked source fails the test.

This matters because a real source is usually an open file. A program that carries on after a failed run would lose one descriptor for each leaked source, and the digests would never hint at it. A count of living sources is the most direct way to observe this, and it needs no file system.

The tests already have such a counter. CountedSource keeps a reference to alive and updates most in its constructor, but it builds its own PieceSource with pieces of 4096 bytes, so it cannot wrap a source that fails. I make it take a std::unique_ptr<Md5Source> and forward next() to it. The two counters move into a small struct, SourceCount, so that callers pass one object instead of two references.

The alternative is to add counting to FailingSource and PieceSource separately. That would put the same bookkeeping in two classes, and it still would not cover the source that md5_memory_source returns, which the feed and sink test uses. A wrapper covers all three, and it leaves the classes that produce bytes concerned only with bytes.

SourcesOpenAtOnceFollowTheLaneCount has to follow the new constructor. It now builds the PieceSource itself, still with 4096-byte pieces, and its expectations keep their meaning: each stream gives a digest, none stays open, and the most open at once equals the smaller of lanes and width(). That equality stays the strict check on concurrency.

For the tests with errors I use the weaker condition that count.most is at most width(). A source that fails on its first call may leave its lane very early, and I do not want the test to depend on exactly when the engine reads a new source. The upper bound is what the lane option promises, so it holds regardless of that detail.

Two tests need a counted source of 100-byte pieces that may fail, so I give them a helper, counted_source, with an optional fail_at. For 1000-byte inputs, calls 0 to 9 each return 100 bytes and call 10 returns the empty span. Any fail_at from 0 to 10 is therefore reached, because the engine can only learn that a stream has ended by making call 10.

One failure per run also leaves lane refilling after errors thinly covered. The new test uses 40 streams and makes every third, every second and finally every stream fail, at call id % 11. With every third failing, ids 0, 3 and so on up to 39 fail, which is 14 streams, so 26 digests must arrive. Stream 3 fails after 300 bytes, while stream 21 fails on call 10, where it would have ended. When all of them fail, no digest may arrive at all.

The order in which failures are reported depends on the lanes, so I sort failed_ids before comparing it with the expected list. A stream reported twice or not at all still shows up after sorting. If a dropped stream also delivered a digest, the size of the result map would give it away.

FeedAndSinkErrorsEndTheRun has one moment for each error: the feed throws when at reaches 20, and the sink throws for id 2. I turn it into a lambda that takes the failing position of either side. The feed now fails on its first call, with one stream handed out, after 20, and after 30, where it would otherwise have returned nothing. The sink fails for ids 0, 2 and 29. The catch clauses still name Error and compare the same texts, and each run must leave no source alive.

In run_streams, the feed answers std::nullopt every time it is called after the last stream. That hides an engine that keeps asking. With a count of 3, a fifth call today simply gets another std::nullopt; with the ended flag, it fails the expectation. Putting the check in the shared runner means that each test using it also checks this promise, including the runs in which streams are dropped.

I keep out two behaviours that the contract leaves open: whether a failed source is already closed when the failure handler is called, and what happens if the handler itself throws. Pinning either would turn an implementation detail into a requirement. All the expectations follow from the documented behaviour of md5_streams, so they should hold for each kernel that the CPU supports; I still have to run the suite to confirm it.

@@ -95,9 +95,14 @@
     const Md5LaneOptions& options, const Md5StreamFailed& failed = {}) {
   std::map<std::size_t, Md5Digest> out;
   std::size_t at = 0;
+  bool ended = false;  // once nothing was handed out, no more may be asked for
   md5_streams(
       [&]() -> std::optional<Md5Stream> {
-        if (at == count) return std::nullopt;
+        EXPECT_FALSE(ended) << "asked for a stream after the last one";
+        if (at == count) {
+          ended = true;
+          return std::nullopt;
+        }
         const std::size_t id = at++;
         return Md5Stream{id, make(id)};
       },
@@ -200,19 +205,27 @@
   }
 }
 
-// A source that counts the sources alive at once.
+// The counted sources: those alive now and the most alive at once.
+struct SourceCount {
+  std::size_t alive = 0;
+  std::size_t most = 0;
+};
+
+// A source that hands on the bytes (and the errors) of another one and is
+// counted for as long as it lives.
 class CountedSource final : public Md5Source {
  public:
-  CountedSource(std::span<const std::uint8_t> bytes, std::size_t& alive, std::size_t& most)
-      : inner_(bytes, {4096}), alive_(alive) {
-    most = std::max(most, ++alive_);
-  }
-  ~CountedSource() override { --alive_; }
-  std::span<const std::uint8_t> next() override { return inner_.next(); }
+  CountedSource(std::unique_ptr<Md5Source> inner, SourceCount& count)
+      : inner_(std::move(inner)), count_(count) {
+    ++count_.alive;
+    count_.most = std::max(count_.most, count_.alive);
+  }
+  ~CountedSource() override { --count_.alive; }
+  std::span<const std::uint8_t> next() override { return inner_->next(); }
 
  private:
-  PieceSource inner_;
-  std::size_t& alive_;
+  std::unique_ptr<Md5Source> inner_;
+  SourceCount& count_;
 };
 
 // No more sources are open than lanes are asked for, and that many are used:
@@ -221,14 +234,17 @@
   const std::vector<Bytes> inputs = random_inputs(std::vector<std::size_t>(40, 10000), 5);
   for (std::size_t lanes : {std::size_t{1}, std::size_t{3}, width(), width() + 5}) {
     SCOPED_TRACE(testing::Message() << "lanes " << lanes);
-    std::size_t alive = 0, most = 0;
+    SourceCount count;
     const auto got = run_streams(
         inputs.size(),
-        [&](std::size_t id) { return std::make_unique<CountedSource>(inputs[id], alive, most); },
+        [&](std::size_t id) {
+          return std::make_unique<CountedSource>(
+              std::make_unique<PieceSource>(inputs[id], std::vector<std::size_t>{4096}), count);
+        },
         options(lanes));
     EXPECT_EQ(got.size(), inputs.size());
-    EXPECT_EQ(alive, 0u);
-    EXPECT_EQ(most, std::min(lanes, width()));
+    EXPECT_EQ(count.alive, 0u);
+    EXPECT_EQ(count.most, std::min(lanes, width()));
   }
 }
 
@@ -248,17 +264,32 @@
   std::size_t calls_ = 0;
 };
 
+// A counted source of `bytes` in pieces of 100; it fails on its call
+// `fail_at` of next() where that is given.
+std::unique_ptr<Md5Source> counted_source(std::span<const std::uint8_t> bytes, SourceCount& count,
+                                          std::optional<std::size_t> fail_at) {
+  std::unique_ptr<Md5Source> source;
+  if (fail_at) {
+    source = std::make_unique<FailingSource>(bytes, *fail_at);
+  } else {
+    source = std::make_unique<PieceSource>(bytes, std::vector<std::size_t>{100});
+  }
+  return std::make_unique<CountedSource>(std::move(source), count);
+}
+
 // A read error on the first call, in the middle and on the call that would
 // have ended the stream: without a handler it ends the run with that error;
 // with one, only that stream is dropped and every other digest is right.
+// Either way no source stays open.
 TEST_P(Md5Lanes, ASourceErrorEndsTheRunOrOnlyItsStream) {
   const std::vector<Bytes> inputs = random_inputs(std::vector<std::size_t>(25, 1000), 8);
   constexpr std::size_t kFailing = 11;
   for (std::size_t fail_at : {0u, 4u, 10u}) {  // 1000 bytes in pieces of 100: call 10 ends it
     SCOPED_TRACE(testing::Message() << "fails on call " << fail_at);
-    const auto make = [&](std::size_t id) -> std::unique_ptr<Md5Source> {
-      if (id == kFailing) return std::make_unique<FailingSource>(inputs[id], fail_at);
-      return std::make_unique<PieceSource>(inputs[id], std::vector<std::size_t>{100});
+    SourceCount count;
+    const auto make = [&](std::size_t id) {
+      return counted_source(inputs[id], count,
+                            id == kFailing ? std::optional<std::size_t>(fail_at) : std::nullopt);
     };
     try {
       run_streams(inputs.size(), make, options());
@@ -266,6 +297,7 @@
     } catch (const std::system_error& e) {
       EXPECT_EQ(e.code().value(), EIO);
     }
+    EXPECT_EQ(count.alive, 0u) << "sources left open by the error";
 
     std::vector<std::size_t> failed_ids;
     const auto got = run_streams(inputs.size(), make, options(),
@@ -275,35 +307,86 @@
                                  });
     EXPECT_EQ(failed_ids, std::vector<std::size_t>{kFailing});
     EXPECT_EQ(got.size(), inputs.size() - 1);
+    EXPECT_EQ(count.alive, 0u);
+    EXPECT_LE(count.most, width());
     for (const auto& [id, digest] : got) EXPECT_EQ(digest, openssl_md5(inputs[id])) << id;
   }
 }
 
+// Many failures in one run, on every call from the first to the one that
+// would have ended the stream: each is told once, its lane goes on with the
+// next stream, and the digests of the others are right, down to a run in
+// which every stream fails.
+TEST_P(Md5Lanes, EachOfManyFailingStreamsIsDroppedAlone) {
+  const std::vector<Bytes> inputs = random_inputs(std::vector<std::size_t>(40, 1000), 13);
+  for (std::size_t every : {3u, 2u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "one stream in " << every << " fails");
+    std::vector<std::size_t> want_failed;
+    for (std::size_t id = 0; id < inputs.size(); id += every) want_failed.push_back(id);
+    SourceCount count;
+    std::vector<std::size_t> failed_ids;
+    const auto got = run_streams(
+        inputs.size(),
+        [&](std::size_t id) {
+          return counted_source(inputs[id], count,
+                                id % every == 0 ? std::optional<std::size_t>(id % 11)
+                                                : std::nullopt);
+        },
+        options(), [&](std::size_t id, std::exception_ptr) { failed_ids.push_back(id); });
+    std::sort(failed_ids.begin(), failed_ids.end());  // they fail in the order of the lanes
+    EXPECT_EQ(failed_ids, want_failed);
+    EXPECT_EQ(got.size(), inputs.size() - want_failed.size());
+    for (const auto& [id, digest] : got) EXPECT_EQ(digest, openssl_md5(inputs[id])) << id;
+    EXPECT_EQ(count.alive, 0u);
+    EXPECT_LE(count.most, width());
+  }
+}
+
 // Errors of the one who hands out the streams and of the one who takes the
-// digests end the run unchanged.
+// digests end the run unchanged and leave no source open, whether they come
+// first, in the middle or last.
 TEST_P(Md5Lanes, FeedAndSinkErrorsEndTheRun) {
   const std::vector<Bytes> inputs = random_inputs(std::vector<std::size_t>(30, 300), 3);
-  std::size_t at = 0;
-  const auto feed = [&]() -> std::optional<Md5Stream> {
-    if (at == 20) throw Error("no more");
-    const std::size_t id = at++;
-    return Md5Stream{id, md5_memory_source(inputs[id])};
+  SourceCount count;
+  // The feed fails once it has handed out `feed_fails` streams, the sink on
+  // the digest of stream `sink_fails`.
+  const auto run = [&](std::optional<std::size_t> feed_fails,
+                       std::optional<std::size_t> sink_fails) {
+    std::size_t at = 0;
+    md5_streams(
+        [&]() -> std::optional<Md5Stream> {
+          if (at == feed_fails) throw Error("no more");
+          if (at == inputs.size()) return std::nullopt;
+          const std::size_t id = at++;
+          return Md5Stream{
+              id, std::make_unique<CountedSource>(md5_memory_source(inputs[id]), count)};
+        },
+        [&](std::size_t id, const Md5Digest&) {
+          if (id == sink_fails) throw Error("sink full");
+        },
+        options());
   };
-  try {
-    md5_streams(feed, [](std::size_t, const Md5Digest&) {}, options());
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "no more");
-  }
-  at = 0;
-  try {
-    md5_streams(feed, [](std::size_t id, const Md5Digest&) {
-      if (id == 2) throw Error("sink full");
-    }, options());
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "sink full");
-  }
+  for (std::size_t handed_out : {0u, 1u, 20u, 30u}) {  // 30: in place of the end
+    SCOPED_TRACE(testing::Message() << "feed fails after " << handed_out << " streams");
+    try {
+      run(handed_out, std::nullopt);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "no more");
+    }
+    EXPECT_EQ(count.alive, 0u);
+  }
+  for (std::size_t id : {0u, 2u, 29u}) {
+    SCOPED_TRACE(testing::Message() << "sink fails on stream " << id);
+    try {
+      run(std::nullopt, id);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "sink full");
+    }
+    EXPECT_EQ(count.alive, 0u);
+  }
+  EXPECT_LE(count.most, width());
 }
 
 // Files against md5sum, the outside reference.
